A photo or document received from a phone can be stored without its original name or its media type. Today such a row comes back with those fields empty, so the session list, the expense attachments and the uploader get a file with no label and no hint of what it is, although its path usually tells both.

When the name is missing, use the name of the local file. When the type is missing, work it out from the file extension for the usual photo formats and PDF, and leave it empty if the extension is not a known one. Stored values must be returned as they are, and the saved rows must not change.

readPhotoRow copies original_name and mime_type straight from the row into originalName and mimeType. SQLiteRow::text reads NULL as empty text, so a row stored without either value gives a LocalPhotoUpload with empty strings, the same as a row that holds an empty text. Nothing in those two assignments looks at the other columns, although local_path is selected by the same kPhotoColumns and nearly always ends in a file name with an extension.

This matters because the callers have little else to go on. The expense detail view takes its uploads from expenseAttachments and the phone bridge takes its photos from mobilePhotos, and both probably show the name as the label of the file. The uploader probably sends the name and type along with the file. An empty label is useless to the person at the counter, and an empty type leaves the receiver to guess.

I put the fallback in the row reader and not in the individual queries. mobilePhotos, pendingMobilePhotos and expenseAttachments all build their lists through readPhotoRow, so one place serves the three of them and they cannot disagree about the name of the same file. Doing it in SQL with COALESCE would cover NULL but not the empty text without more conditions, and taking a file name and its extension out of a path is awkward in SQLite.

I also decide against writing the derived values back to ob_adjunto. The row then keeps telling what the phone really gave, a read stays a read, and a later improvement of the extension table takes effect without any repair of old data. The cost is a short computation for a row that lacks a value, and a row that has both values returns them after a simple isEmpty test.

For the name, photoName returns the stored text when it is not empty, and otherwise QFileInfo(localPath).fileName(). That call works on the path's text, so it does not matter whether the file still exists on disk. If the path is empty or ends in a slash, the file name is empty too and the caller gets the empty text it gets now. A stored name made of blanks counts as a stored name and is returned as it is, because I do not want to judge what was saved.

For the type, I prefer a small fixed table to QMimeDatabase. The database can depend on what is installed on the machine, so the same extension could give different answers on two tills, and it answers with a generic type for extensions it does not know. Phones send a short list of formats, so kPhotoMimeTypes holds jpg, jpeg, png, webp, heic, heif, gif and pdf. The comparison ignores case, since cameras often write the extension in capitals. An extension outside the table leaves mimeType empty, so whatever a caller does today with an empty type still applies.

The order of the two sources for the type is deliberate. photoMimeType asks the local path first and the original name second, because the local file is the one whose bytes are uploaded. If a photo is converted when it is saved, its original name may still say heic while the file on disk is a jpg, and the type has to describe the file. The original name helps when the local file is stored without an extension. Both helpers need localPath to be filled in already. It is, because the fields are read in column order and local_path stands before original_name.

Take a row with local_path "/fotos/a1b2.JPG" and NULL in both original_name and mime_type. The present lines give originalName "" and mimeType "". The new lines give "a1b2.JPG" and "image/jpeg". Now take local_path "/fotos/7f3c", original_name "recibo.pdf" and an empty mime_type. The present lines give "recibo.pdf" and "", while the new ones keep "recibo.pdf" and find "application/pdf" from the name, since the path has no extension.

The struct and the signatures of the three list methods keep their shape, so callers compile as they are. What they notice is a filled field where an empty one used to arrive. If a caller has its own substitute for an empty name or type, that substitute now comes into play less often, which still has to be checked in the uploader and in the attachment view. I also extend the comments on pendingMobilePhotos and expenseAttachments, because a reader there would otherwise expect the raw columns.

A test should insert rows directly into ob_adjunto and read them through the public lists. It should pin down a row with NULL name and type, a capitalised extension, a path without an extension beside a name that has one, and a path and name that disagree, where the path wins. Two more cases guard the limits: an unknown extension such as "bin" keeps an empty type, and a row with both values stored returns them exactly, even when the stored type does not match the extension.

@@ -7,6 +7,8 @@
 #include "store/SQLiteStore.h"
 #include "store/StoreLogging.h"
 #include "store/TypedStoreSupport_p.h"
+
+#include <QFileInfo>
 
 using typedstore::live;
 
@@ -19,6 +21,52 @@
 // callers see no exception from a failed statement.
 const QString kPhotoColumns =
     QStringLiteral("SELECT id,session_id,local_path,server_id,entity_type,original_name,mime_type FROM ob_adjunto");
+
+// The media types of the files phones usually send, by file name extension.
+struct PhotoMimeType
+{
+    const char* suffix;
+    const char* mimeType;
+};
+
+constexpr PhotoMimeType kPhotoMimeTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"gif", "image/gif"},
+    {"pdf", "application/pdf"},
+};
+
+// The media type told by a file name's extension, in capitals or not; empty when the table lacks
+// the extension.
+QString mimeTypeOfFileName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const PhotoMimeType& known : kPhotoMimeTypes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.mimeType);
+    }
+    return QString();
+}
+
+// The stored name, or the local file's name when none was stored.
+QString photoName(const QString& stored, const QString& localPath)
+{
+    return stored.isEmpty() ? QFileInfo(localPath).fileName() : stored;
+}
+
+// The stored type, or the one the extension tells when none was stored. The local file goes
+// first: its bytes are the ones uploaded, and the phone's name for it may have another extension.
+QString photoMimeType(const QString& stored, const QString& localPath, const QString& originalName)
+{
+    if (!stored.isEmpty())
+        return stored;
+    const QString ofFile = mimeTypeOfFileName(localPath);
+    return ofFile.isEmpty() ? mimeTypeOfFileName(originalName) : ofFile;
+}
 
 // zeroIsAbsent: a server id of 0 reads as "not bound" (session and expense
 // lists); the pending list keeps it as given.
@@ -34,8 +82,10 @@
     if (!row.isNull(3) && !(zeroIsAbsent && row.int64(3) == 0))
         out.serverID = row.int64(3);
     out.entityType = row.text(4);
-    out.originalName = row.text(5);
-    out.mimeType = row.text(6);
+    // Either may be missing in the row (NULL reads as empty text). The substitutes are for the
+    // reader alone; the row keeps what was stored.
+    out.originalName = photoName(row.text(5), out.localPath);
+    out.mimeType = photoMimeType(row.text(6), out.localPath, out.originalName);
     return out;
 }
 
@@ -57,7 +107,8 @@
 }
 
 // Photos without a server id are held back, even when queued, until bindMobilePhotos gives them
-// one.
+// one. A name or type missing in the row is taken from the file's name, so the type is empty only
+// when the extension is not a known one either.
 QList<LocalPhotoUpload> AppDatabase::pendingMobilePhotos()
 {
     QList<LocalPhotoUpload> rows;
@@ -100,7 +151,8 @@
     return true;
 }
 
-// Has no status condition, so attachments already sent are listed as well.
+// Has no status condition, so attachments already sent are listed as well. One stored without a
+// name is listed under the name of its local file.
 QList<LocalPhotoUpload> AppDatabase::expenseAttachments(qint64 serverID)
 {
     QList<LocalPhotoUpload> rows;
